The rules for moving through an animation are spelled out separately for forward and backward play, and the starting frame is worked out a third time when an animation is started. The sprite also looks its current sequence up by name in several places, once after adding a sequence, where nothing can have changed. A fix to one copy can easily miss the others. Rework this so that starting, stepping, wrapping and stopping follow one shared description of direction, and the current sequence is looked up again only after copying or assigning. Sprites must play exactly as they do today.

The playback code holds two pieces of knowledge that are each written down more than once. The first is what direction means: which frame a sequence starts on, which frame ends it, and where a looping sequence wraps to. The second is how mCurrentSequence, a pointer into mSequences, is kept pointing at the right entry. Neither is wrong at present, so this is a rewrite for maintainability and must not change what a sprite shows.

Direction is the larger part. OnUpdate has one branch for mIsForward and a mirrored branch for backward play. Each asks whether there is another frame, moves if there is, wraps if mIsLooping is set, and otherwise clears mIsPlaying. The two branches have the same shape and differ in the end test, the sign of the step and the wrap target.

The wrap target is also the starting frame. Forward play wraps to 0 and backward play wraps to frameCount - 1, and PlayAnimation computes the same pair when it sets mFrameIndex. So the start rule exists in PlayAnimation and again, split in half, in the two looping branches of OnUpdate. A new playback mode, or a correction to the wrap, would have to be repeated consistently in all of them.

I want three small functions in the unnamed namespace, next to IsFrameIndexInRange. GetStartFrameIndex answers where a direction begins, IsLastFrame answers whether a step would leave the sequence, and StepFrameIndex combines them and returns whether playing goes on. They work on plain indices and flags, so they need no sprite state and no new members. That keeps the class declaration as it is.

The alternative that the code suggests is to keep the two branches and only share the wrap expression. That removes the smallest piece of duplication and leaves the control flow written twice. Another option is to store a signed step and add it to mFrameIndex, but mFrameIndex is a size_t and the end test would still depend on the direction. Asking IsLastFrame first means that the subtraction is reached only when the index is above 0, so it cannot wrap around.

Take a sequence of three frames playing backward and looping, with mFrameIndex at 0. Today the test mFrameIndex > 0 fails, mIsLooping is true, and mFrameIndex becomes 3 - 1, which is 2. With the new functions, IsLastFrame is true because the index is 0, and StepFrameIndex assigns GetStartFrameIndex(3, false), which is also 2. It returns true, so mIsPlaying stays true.

Now take the same three frames playing forward once, with mFrameIndex at 2. Today 2 + 1 < 3 is false and mIsLooping is false, so mIsPlaying is cleared and the index stays at 2. StepFrameIndex sees 2 + 1 >= 3, skips the wrap and returns false without touching the index. Assigning that result to mIsPlaying stops the animation on the same frame, and ShowFrame still receives 2.

The order of effects matters as well as the values. The present code settles both mFrameIndex and mIsPlaying before it calls ShowFrame, and showing a frame can probably report an error, which may throw in the mode where errors become exceptions. The new assignment also completes before ShowFrame, so an exception there would find the sprite in the same state as it does now.

A one-frame sequence is the tightest boundary. With frameCount 1 and index 0, both directions are already at their end. Looping gives 0 again and play continues, while a single play stops at once on its first step. GetStartFrameIndex also keeps the zero-count guard from PlayAnimation, so an empty sequence still starts at index 0 instead of underflowing. OnUpdate probably returns for an empty sequence before it reaches the step, and StepFrameIndex yields a harmless index for a zero count anyway.

One trap is the argument order. PlayAnimation takes isLooping before isForward, and a caller such as the sprite sheet test passes false, false, 0.5f for a single backward run. Two adjacent bool parameters are easy to swap silently, so StepFrameIndex takes them in that same order. The call in OnUpdate then reads mIsLooping, mIsForward.

The second piece is mCurrentSequence. The copy constructor and operator= both need a lookup, because other.mCurrentSequence points into other's container and must not be kept. Each writes its own null check and its own find. A shared FindSameSequence takes the destination container and the source pointer, returns nullptr for a null pointer, and otherwise returns the entry with the same name. In both places mSequences is already a copy of other.mSequences, so the name is present.

AddSequence is different. It copies the current name into a string, inserts, finds that name again and resets the pointer, with an internal error in case the name has vanished. SequenceContainer is a std::map, and inserting into a std::map leaves pointers to existing elements valid. The lookup therefore always returns the entry that mCurrentSequence already points at, and its error message cannot fire. For a sprite playing "run" while "jump" is added, the pointer refers to the "run" entry before and after, with or without the search. I would drop the round trip and state the guarantee in a comment beside emplace.

AddSequence also reports a taken name just before the insert, and emplace then leaves the stored sequence alone. I keep that report with its text, because error handlers can observe it and this work is about playback bookkeeping. The comment should mention that a taken name keeps its existing entry, since that is part of why the pointer stays good. If the container type ever changed to one that moves its elements, that comment is the place that would warn the next reader.

Tests should pin the four combinations of direction and looping on a three-frame sequence, following the frame through the start, the end and one update beyond it, and checking whether the sprite still plays. A one-frame sequence deserves the same treatment in both directions. For the pointer, a test should add a second sequence while the first plays and check that GetCurrentAnimationName and the next step are unaffected. Another should copy and assign a playing sprite, destroy the source, and keep updating the copy. All of these describe behaviour that the present code already has, so they should pass both before and after the rewrite.

@@ -37,6 +37,47 @@
 		qv_error_if(frameIndex >= frameCount, "qvExternalError: Expected frameIndex to be within range: (0 <= frameIndex < frameCount");
 		return frameIndex < frameCount;
 	}
+
+	// The frame a sequence starts on, and a looping one wraps to: 0 forward, the last frame
+	// backward. Without frames the answer is 0 in both directions.
+	size_t GetStartFrameIndex(const size_t& frameCount, bool isForward)
+	{
+		return (true == isForward || 0 == frameCount) ? 0 : frameCount - 1;
+	}
+
+	// Whether one more step in the given direction would leave the sequence.
+	bool IsLastFrame(const size_t& frameIndex, const size_t& frameCount, bool isForward)
+	{
+		return (true == isForward) ? (frameIndex + 1 >= frameCount) : (0 == frameIndex);
+	}
+
+	// Moves frameIndex by one frame in the given direction and returns whether playing goes on. At
+	// the last frame a looping sequence wraps to its start; otherwise frameIndex stays where it is
+	// and the answer is false.
+	bool StepFrameIndex(size_t& frameIndex, const size_t& frameCount, bool isLooping, bool isForward)
+	{
+		if (false == IsLastFrame(frameIndex, frameCount, isForward))
+		{
+			frameIndex = (true == isForward) ? frameIndex + 1 : frameIndex - 1;
+			return true;
+		}
+		if (true == isLooping)
+		{
+			frameIndex = GetStartFrameIndex(frameCount, isForward);
+			return true;
+		}
+		return false;
+	}
+
+	typedef Quorvel::Graphics::AnimatedSprite::SequenceContainer SequenceContainer;
+
+	// Translates a pointer into one container to the entry of the same name in sequences, which must
+	// be a copy of that container so that the name is present. No sequence gives no sequence.
+	const SequenceContainer::value_type* FindSameSequence(const SequenceContainer& sequences,
+		const SequenceContainer::value_type* sequence)
+	{
+		return (nullptr == sequence) ? nullptr : &*sequences.find(sequence->first);
+	}
 }
 
 Quorvel::Graphics::AnimationSequence::AnimationSequence(void) :
@@ -143,12 +184,9 @@
 	mIsLooping(other.mIsLooping),
 	mIsForward(other.mIsForward)
 {
-	if (nullptr != other.mCurrentSequence)
-	{
-		// mCurrentSequence points into a container, so the copy looks up the same name in its own
-		// container rather than keep a pointer into other's.
-		mCurrentSequence = &*mSequences.find(other.mCurrentSequence->first);
-	}
+	// mCurrentSequence points into a container, so the copy takes the entry of the same name in its
+	// own container rather than keep a pointer into other's.
+	mCurrentSequence = FindSameSequence(mSequences, other.mCurrentSequence);
 }
 
 Quorvel::Graphics::AnimatedSprite& Quorvel::Graphics::AnimatedSprite::operator=(const AnimatedSprite& other)
@@ -158,7 +196,7 @@
 		Sprite::operator=(other);
 		mSequences = other.mSequences;
 		// Re-pointed by name into this object's container, as in the copy constructor.
-		mCurrentSequence = (nullptr == other.mCurrentSequence) ? nullptr : &*mSequences.find(other.mCurrentSequence->first);
+		mCurrentSequence = FindSameSequence(mSequences, other.mCurrentSequence);
 		mFrameIndex = other.mFrameIndex;
 		mTimePerFrame = other.mTimePerFrame;
 		mTimeLeft = other.mTimeLeft;
@@ -181,19 +219,11 @@
 	qv_error_if(sequence.GetFrameCount() > kMaximumFramesPerSequence,
 		"qvExternalError: Expected sequence to contain no more than 256 frames of animation.");
 
-	// The current sequence is remembered by name before the insert and found again after it, so
-	// the pointer is always taken from the container as it stands after the change.
-	const std::string currentName = (nullptr == mCurrentSequence) ? std::string() : mCurrentSequence->first;
 	qv_error_if(true == isNameTaken, "qvExternalError: Expected not to find an AnimationSequence with name \"%s\" already existing.",
 		sequenceName.c_str());
+	// Inserting into a std::map moves none of its entries and a taken name keeps its stored
+	// sequence, so mCurrentSequence stays valid as it is.
 	mSequences.emplace(sequenceName, sequence);
-
-	if (nullptr != mCurrentSequence)
-	{
-		const SequenceContainer::const_iterator current = mSequences.find(currentName);
-		qv_error_if(mSequences.end() == current, "qvInternalError: Expected to find the sequence by name to reset current.");
-		mCurrentSequence = (mSequences.end() == current) ? nullptr : &*current;
-	}
 }
 
 void Quorvel::Graphics::AnimatedSprite::AddSequence(const std::string& sequenceName, const SpriteMap& spriteMap,
@@ -228,10 +258,9 @@
 	mIsForward = isForward;
 	mCurrentSequence = &*found;
 
-	const size_t frameCount = found->second.GetFrameCount();
-	// Forward starts at frame 0, backward at the last frame; an empty sequence gives 0, which
-	// ShowFrame reports while leaving the shown frame unchanged.
-	mFrameIndex = (true == isForward || 0 == frameCount) ? 0 : frameCount - 1;
+	// An empty sequence starts at index 0, which ShowFrame reports while leaving the shown frame
+	// unchanged.
+	mFrameIndex = GetStartFrameIndex(found->second.GetFrameCount(), isForward);
 	ShowFrame(mFrameIndex);
 	mIsPlaying = true;
 }
@@ -307,39 +336,8 @@
 		return;
 	}
 
-	if (true == mIsForward)
-	{
-		// At the last frame a looping sequence wraps to 0; otherwise playing stops on that frame,
-		// which is shown again below.
-		if (mFrameIndex + 1 < frameCount)
-		{
-			++mFrameIndex;
-		}
-		else if (true == mIsLooping)
-		{
-			mFrameIndex = 0;
-		}
-		else
-		{
-			mIsPlaying = false;
-		}
-	}
-	else
-	{
-		// Backward mirrors this, wrapping from frame 0 to the last frame.
-		if (mFrameIndex > 0)
-		{
-			--mFrameIndex;
-		}
-		else if (true == mIsLooping)
-		{
-			mFrameIndex = frameCount - 1;
-		}
-		else
-		{
-			mIsPlaying = false;
-		}
-	}
+	// A sequence that is not looping stops on its last frame, which is shown again below.
+	mIsPlaying = StepFrameIndex(mFrameIndex, frameCount, mIsLooping, mIsForward);
 
 	ShowFrame(mFrameIndex);
 	// Set even when playing has just stopped, so a later PlayAnimation waits one full frame time
